The check box cases for the 200% scale prove less than they claim. A box counts as sharply drawn when its four corners are right, so a broken or blurred side goes unnoticed. Clicks on drawn boxes are tried only on the first track row, and the click area of the check cell is pinned only at its right end. Please have these cases cover the whole outline, the rows fully in view and the left end of the cell. They should also show that clicking the far end of the "Name" header checks nothing, and that check-all reaches every row.

CheckBoxDrawnIn is the helper that decides whether a check box is drawn sharply at the 200% scale. Its condition tests outline at four points, which are the corners kCheckBoxSize - 1 apart, and then requires that the pixel just inside the top-left corner is not outline-coloured. With kCheckBoxSize at 10, last is 9 and the outline consists of 36 logical pixels. The present condition looks at 4 of them, so the other 32 can have any colour and the helper still reports a box.

That matters because the sides are where scaling faults tend to show. Suppose a box starts at logical (40, 6) and its top side has a blended pixel at (44, 6). The present condition reads (40, 6), (49, 6), (40, 15) and (49, 15), finds all four solid, sees that (41, 7) is not outline-coloured, and returns a 10 x 10 rectangle. When the whole outline is tested, the walk reaches (44, 6), outline returns false there, and this position is rejected. If nothing else in the area matches, the helper returns the empty rectangle, and a size comparison with 10 x 10 then fails.

I put the walk into a small lambda, framed, next to the code that uses it. It goes from 0 to last and tests the top, bottom, left and right sides at each step. The corners are tested twice, which costs almost nothing: most positions fail on the very first pixel, so the search stays as quick as it is now. The pixel just inside the corner stays in the condition, because a solid block of the outline colour would otherwise satisfy framed.

I could instead keep the corner search and have each test check the sides of the rectangle it gets back. That would repeat the same loop in each test that uses the helper, and a later test could forget it. A stricter search also gives a clear failure, since an unsharp box is simply not found. The search range and the order of the scan do not change, so a properly drawn box is still found at the same place.

The second gap is the number of rows. The check cell case works on row 0, but a vertical offset that grows with the row number is zero there and would go unseen. I therefore want a case that goes down the list, finds each row's box in the picture, tests its two extreme corners with IsOnCheckCell, clicks its centre, and expects that row to be checked.

That case must not assume that all 12 rows fit in the window. Row height comes from the list's font, so the number of rows that fit can vary between machines. A small fixture helper, WholeRowsInView, counts rows from the first while the bottom of RowRect is not below the bottom of the viewport. A partly hidden row is left out, because its box could be cut off and the search would fail for a reason unrelated to scaling. The helper relies on the list not being scrolled, which holds for a freshly shown window.

A loop over a computed count can also pass by doing nothing, so the new case first requires more than one row in view. That is a modest demand for the main track list, and it guarantees that the case reaches past row 0. I prefer it to a fixed larger number, which would tie the test to one font.

The picture is taken once, before the first click. All boxes are then measured while unchecked, and neither a tick nor a selection colour can affect the search. After each click I check the row's own word and also checkedCount, which must be row + 1. For row 3, for example, GetRowCheck(3) must be 1 and the count must be 4. The count catches a click that toggles some neighbouring row as well, which the row's own word would not reveal.

The third gap is the left end of the click area. The existing lines click one pixel beyond cell.left() + kCheckCellWidth and expect row 0 to stay at 0. If the cell starts at x = 40 and kCheckCellWidth is 18, that click is at 59. Nothing there says what happens at 40 or at 39. CListCtrlEx documents the check cell as including both ends, so a click at 40 must toggle row 0 to 1, and a click at 39 must leave it at 1.

I keep those two clicks at the end of the existing case, where the row's state is known to be 0. Expecting 1 after the second click is deliberate: if the pixel outside the cell toggled the row, the value would drop to 0 and the check would fail. I use real clicks rather than calling IsOnCheckCell, so the owner's handling of the click is covered along with the geometry.

The check-all case has a similar weakness. It clicks the box's centre and compares the count with 12, but it never shows that a click elsewhere in the section leaves the checks alone. The list's contract is that a click on the box checks everything and any other click on that section sorts. I add a click at section.right() first, expect IsOnCheckAllBox to be false there, and expect the count to be 0. The sort it causes may reorder the rows, but that has no effect on a check of all of them.

After the check-all click I also read GetRowCheck for each item. The count is a separate number from the rows' own words, so 12 alone does not prove that all the rows were reached. I compare with "not 0" instead of 1, because the list counts a row as checked when its word is non-zero. The existing expectations all stay as they are. The one assumption I make about drawing is that the four sides of the box use the same solid outline colour as the corners, which is what the palette's single kCheckOutline entry suggests.

@@ -85,17 +85,25 @@
                 return false;
         return true;
     };
+    // True only when every pixel on the four sides of the box at (x, y) is a whole outline
+    // square, corners included: a gap or a blurred stretch in the middle of a side fails too.
+    auto framed = [&](int x, int y) {
+        const int last = kCheckBoxSize - 1;
+        for (int i = 0; i <= last; ++i)
+            if (!outline(x + i, y) || !outline(x + i, y + last) || !outline(x, y + i) ||
+                !outline(x + last, y + i))
+                return false;
+        return true;
+    };
     // y stops where a box of kCheckBoxSize rows still fits inside the area. x is searched only
     // from the area's left edge to left + kCheckCellWidth inclusive, not across the whole area.
     for (int y = area.top(); y <= area.bottom() - kCheckBoxSize + 1; ++y) {
         for (int x = area.left(); x <= area.left() + kCheckCellWidth; ++x) {
-            const int last = kCheckBoxSize - 1;
-            // A box is four outline-coloured corners kCheckBoxSize - 1 apart with a pixel just
+            // A box is a closed outline, kCheckBoxSize pixels wide and high, with a pixel just
             // inside the top-left corner that is not outline-coloured, so a solid block of that
             // colour does not match. Rows are scanned top-down and left to right, so the first
             // match is the top-left-most box.
-            if (outline(x, y) && outline(x + last, y) && outline(x, y + last) &&
-                outline(x + last, y + last) && !outline(x + 1, y + 1))
+            if (framed(x, y) && !outline(x + 1, y + 1))
                 return QRect(x, y, kCheckBoxSize, kCheckBoxSize);
         }
     }
@@ -149,6 +157,17 @@
         QPainter painter(&picture);
         background.paint(painter, window->rect());
         return picture;
+    }
+
+    // How many rows of the unscrolled track list, counted from the first, show their whole
+    // height. It depends on the list's font, so the tests do not assume a number.
+    int WholeRowsInView() const {
+        const CListCtrlEx& tracks = *window->TrackList();
+        const int bottom = tracks.viewport()->rect().bottom();
+        int rows = 0;
+        while (rows < tracks.itemCount() && tracks.RowRect(rows).bottom() <= bottom)
+            ++rows;
+        return rows;
     }
 
     // QTemporaryDir removes itself by default when the fixture is destroyed.
@@ -263,6 +282,26 @@
     }
 }
 
+TEST_F(HighDpi, EachRowInViewIsCheckedByTheBoxDrawnInIt) {
+    CListCtrlEx& tracks = *window->TrackList();
+    const int rows = WholeRowsInView();
+    // An offset that grows with the row number is zero in row 0, so more rows are needed.
+    ASSERT_GT(rows, 1);
+    // Taken once, before the first click, so every box is looked for while it is unchecked.
+    const QImage picture = DevicePicture(*tracks.viewport());
+    for (int row = 0; row < rows; ++row) {
+        const QRect box = CheckBoxDrawnIn(picture, tracks.CellRect(row, 1));
+        ASSERT_EQ(box.size(), QSize(kCheckBoxSize, kCheckBoxSize)) << "row " << row;
+        for (QPoint corner : {box.topLeft(), box.bottomRight()})
+            EXPECT_TRUE(tracks.IsOnCheckCell(corner)) << "row " << row << " at " << corner.x();
+
+        // The count shows that the click checked this row and no other one.
+        Click(tracks.viewport(), box.center());
+        EXPECT_EQ(tracks.GetRowCheck(row), 1u) << "row " << row;
+        EXPECT_EQ(tracks.checkedCount(), row + 1) << "row " << row;
+    }
+}
+
 TEST_F(HighDpi, TheCheckCellIsWhereTheCheckBoxIsDrawn) {
     CListCtrlEx& tracks = *window->TrackList();
     // Row 0, column 1: the column holding the check boxes.
@@ -284,6 +323,12 @@
     // kCheckCellWidth inclusive.
     Click(tracks.viewport(), QPoint(cell.left() + kCheckCellWidth + 1, cell.center().y()));
     EXPECT_EQ(tracks.GetRowCheck(0), 0u);
+    // The other end is inclusive as well: the cell's left edge toggles the row to 1.
+    Click(tracks.viewport(), QPoint(cell.left(), cell.center().y()));
+    EXPECT_EQ(tracks.GetRowCheck(0), 1u);
+    // One pixel to the left of it is the column before, so the row stays 1.
+    Click(tracks.viewport(), QPoint(cell.left() - 1, cell.center().y()));
+    EXPECT_EQ(tracks.GetRowCheck(0), 1u);
 }
 
 TEST_F(HighDpi, TheCheckAllBoxIsWhereItIsDrawn) {
@@ -297,9 +342,16 @@
     // IsOnCheckAllBox takes only an x, so the box's left and right columns are tested.
     EXPECT_TRUE(header.IsOnCheckAllBox(box.left()));
     EXPECT_TRUE(header.IsOnCheckAllBox(box.right()));
+    // The far end of the same section is not the box: a click there sorts and checks nothing.
+    EXPECT_FALSE(header.IsOnCheckAllBox(section.right()));
+    tracks.OnColumnClick(1, section.right());
+    EXPECT_EQ(tracks.checkedCount(), 0);
     // A column click at the box's centre x checks all 12 tracks.
     tracks.OnColumnClick(1, box.center().x());
     EXPECT_EQ(tracks.checkedCount(), 12);
+    // The count is kept apart from the rows, so the rows are looked at too.
+    for (int row = 0; row < tracks.itemCount(); ++row)
+        EXPECT_NE(tracks.GetRowCheck(row), 0u) << "row " << row;
 }
 
 TEST_F(HighDpi, TheLinksAreHotWhereTheyAreDrawn) {
